The command-line test of the image sweep tries most refusals with one value far from the limit. A region image is refused at 100 bytes but not one byte off, a code size is never tried at the flash size or inside a word, and --input is never paired with another workload. An off-by-one in those checks would pass unnoticed. Please cover these edges, including code sizes that must be accepted, and cases whose own image line is at fault. Give the code region a test of its own, and keep the existing checks as strict as they are.

The test drives the sweep program through a table. Each row holds arguments, an expected exit status and a piece of the expected message, and a loop at the end runs the program for each row. That design is sound, and I want to keep it. What is weak is the choice of values: most refusals have one representative, and it usually lies far from the limit that the refusal is about.

The region image is the clearest example. The short case writes 100 bytes where 4096 are needed, and expects the message "100 bytes, not a region image of 4096". A program that only refused images much too small would satisfy that row. So would one that accepted anything of at least 4096 bytes and silently ignored the rest.

I therefore want images of 4095 and 4097 bytes, written with sizes 0xFFF and 0x1001. Under the present lines no row feeds either of them to the program. Under the new lines the first must end with status 2 and "4095 bytes, not a region image of 4096", and the second with status 2 and the same sentence starting at 4097. The two values sit on either side of the only size that is right.

The expected size should also follow the region that the case names, and the rows with good.case's text do not show that. A case with region 0x4000 to 0x6000 and the default image of 0x1000 bytes has a file that would be right for the usual region and is too small for this one. The message should then read "4096 bytes, not a region image of 8192". I expect the size check to come before the comparison with the workload's store, because the image probably has to be loaded before any boot can open a store, but that order is an inference.

The same case text with an image of 0x2000 bytes gets past the size check and meets the next one. The existing row uses a region at 0x8000, which shares neither end with the store. With 0x4000 to 0x6000 the start agrees and only the end differs, so a comparison that looked at the start alone would be caught. The message names both ranges in the format that the existing row already expects.

The code size has the most edges. Its message says "a whole number of words from 4 to the flash size", which is three conditions: a lower limit, an upper limit and a divisibility test. On the command line only the upper limit is tried, with 0x8000 against a flash of 0x6000 bytes. I add 0 for the lower limit, 0x8002 for the word, and 0x40004 against the default flash of 262144 bytes. BOARD_FLASH_SIZE is 0x00040000, so 262144 is the number that the message has to print there.

The accepted side of the upper limit matters as much as the refused one. With --code-size 0x8000 and --flash-size 0x8000, the code region is the whole flash, which "to the flash size" allows. The probe image should then load and fail only for its missing SoftEEPROMInit, with status 1. If the comparison excluded equality, the status would be 2 and the row would fail.

The image's own _vCodeTop needs the same treatment. A case naming code-size 0x8000 is refused because the image says 0x00004000. A good case that names 0x4000 states the same end as the image and should replay with status 0. I append the code-size line to the good case's text, so a failure there can only come from that line. In the other direction, a case that names the probe image with no code size should be refused as beyond 0x00004000, just as --image refuses it.

The FIFO rows for the image always pass the FIFO through --image, even in the replay. Nothing replays a case whose own image line names the FIFO, although a program can take that path through a different open. I add that case and expect the same "fifo is a FIFO". Replaying the same file with --image and the real image should succeed, because the option presumably stands in for the image line. That row would catch a program that opens the case's image even when it has been given another.

For the workloads, the message lists --long, --boots and --input, but the row gives only the first two together. A check that forgot --input would pass today. I add both pairs with --input, and --boot-per-line next to --boots, which is a workload but not the one that option belongs to. The console checks get a row with --input too, since today they are refused only with --boots. These rows name an existing one-line file, so a missing file cannot be the reason for the refusal. Finally, a case of boots followed by a console line reverses the order of the existing mixed case.

All this would make one long table longer. The code-region rows already stand together at its end and need their own case files, so I give them a test of their own. Two tests then need the same loop, and I would rather not copy it. The row type and the loop move into the fixture, where the folder and write() already are. A failure among the ordinary refusals will then not hide behind a failure in the code region, and the other way round.

Another way would be to turn the rows into gtest parameters. I decide against it, because the rows depend on case files written into a fresh folder, and every row would then write all of them again. The present loop already names the failing row through SCOPED_TRACE and carries on after a failed EXPECT, which is the main thing parameters would give.

The move must not weaken anything. The loop keeps both expectations, still joins standard error and standard output, and still prints them on failure. The existing code-region rows stay word for word, and so do the case files they replay. The row type gets the name SweepRow rather than Row, so that a test which declares a small local Row does not hide it. A few comments change with this: the one on the fixture mentions the shared loop, the one on write() speaks of several wrong-size rows, and the one above the first test no longer promises one file per kind of mistake.

What these tests should pin down is the boundary itself: the last refused value, the first accepted one, and the words that tell a user which input is at fault. I reuse message pieces that existing rows already expect and put in only the numbers that follow from each input. The rows most worth watching on the first run are the replay with a substituted image and the size check of the wider region, because they rest on my reading of the order in which the program does things. No change to the program is part of this; if one of those rows disagrees, its assumption has to be checked first.

@@ -26,7 +26,8 @@
 const std::string kHigh = TOLVANE_PROBE_HIGH;
 
 // Gives each test a fresh folder holding a FIFO, and write() to add case files with their region
-// images. The tests then name these files relative to that folder.
+// images. The tests then name these files relative to that folder, and checkRows() runs the program
+// on a table of them.
 class ImageSweepCliTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -41,9 +42,34 @@
     {
         // Both streams are temporaries, closed at the end of their statements, so the files are
         // complete before a program reads them. The default of 0x1000 bytes is the 4096 that the
-        // wrong-size row expects in its message.
+        // wrong-size rows expect in their messages.
         std::ofstream(m_sDir + "/" + sName + ".case") << sText;
         std::ofstream(m_sDir + "/" + sName + ".bin", std::ios::binary) << std::string(uBytes, '\xFF');
+    }
+
+    struct SweepRow {
+        const char *pcWhat;
+        std::vector<std::string> vArgs;
+        // In these rows 0 is a case that replays, 2 an input that is refused, and 1 the image that
+        // loads but has no SoftEEPROMInit.
+        int iStatus;
+        const char *pcMessage;  // on standard output or error
+    };
+
+    // Runs the program once per row and checks its exit status and a piece of its message.
+    void checkRows(const std::vector<SweepRow> &vRows)
+    {
+        for (const SweepRow &r : vRows) {
+            // The checks below do not stop the loop, so a failing row is named by this trace and
+            // the later rows still run.
+            SCOPED_TRACE(r.pcWhat);
+            ProcessResult sResult = RunProcess(kSweep, r.vArgs, "", m_sDir);
+            // Joined so that a row need not say which stream carries its message, and so that a
+            // failure shows both.
+            std::string sSaid = sResult.sErr + sResult.sOut;
+            EXPECT_EQ(sResult.iStatus, r.iStatus) << sSaid;
+            EXPECT_NE(sSaid.find(r.pcMessage), std::string::npos) << sSaid;
+        }
     }
 };
 
@@ -53,7 +79,7 @@
 const std::string kBoots = "image " + kElf + "\nchecks store\nregion 0x4000 0x5000\ncut 0\nmode nearly\nseed 5\n"
                            "boot\ninput w 5 1234\nboot\ninput r 5\n";
 
-// Writes one case file for each kind of mistake, then runs the program once per row and checks its
+// Writes the case files with their mistakes, then runs the program once per row and checks its
 // exit status and a piece of its message. The line numbers in the messages depend on the exact
 // text written here, so adding a line to kGood or to a case moves them.
 TEST_F(ImageSweepCliTest, ACaseReplaysAndEveryInputItRefusesIsNamed)
@@ -68,6 +94,12 @@
     write("beyond", "image " + kElf + "\ncut 99\nmode nearly\nseed 5\nline w 5 1234\n");
     // The case text is good; only the region image is wrong, with 100 bytes in place of 4096.
     write("short", kGood, 100);
+    // One byte to either side of the right size.
+    write("less", kGood, 0xFFF);
+    write("more", kGood, 0x1001);
+    // This region is 0x2000 bytes, so the default image of 0x1000 is too small for it.
+    const std::string sWide = "image " + kElf + "\nregion 0x4000 0x6000\ncut 0\nmode nearly\nseed 5\nboot\n";
+    write("wide", sWide);
     write("boots", kBoots);
     write("early", "image " + kElf + "\ncut 0\nmode nearly\nseed 5\ninput r 5\nboot\n");
     // The C++ literal puts a single backslash before the q in the file.
@@ -76,25 +108,14 @@
     // The store in this image is opened over 0x4000 to 0x5000, so a well-formed region elsewhere
     // must still be refused.
     write("elsewhere", "image " + kElf + "\nregion 0x8000 0x9000\ncut 0\nmode nearly\nseed 5\nboot\n");
-    // 0x40004 is 262148, a whole number of words but one word beyond a flash of 262144 bytes, so
-    // it is the upper bound that refuses it.
-    write("codesize", "image " + kElf + "\ncode-size 0x40004\ncut 0\nmode nearly\nseed 5\nboot\n");
-    // 0x8000 passes as a size, unlike the case above, and is refused only because the image's own
-    // _vCodeTop says 0x4000.
-    write("codetop", "image " + kElf + "\ncode-size 0x8000\ncut 0\nmode nearly\nseed 5\nboot\n");
-
-    struct Row {
-        const char *pcWhat;
-        std::vector<std::string> vArgs;
-        // In these rows 0 is a case that replays, 2 an input that is refused, and 1 the image that
-        // loads but has no SoftEEPROMInit.
-        int iStatus;
-        const char *pcMessage;  // on standard output or error
-    };
-    // Rows that differ in one argument show which check answers. kHigh alone is beyond the code
-    // region; with --code-size 0x8000 it gets as far as the missing function; with --flash-size
-    // 0x6000 as well, 32768 is more than 24576 and the size itself is refused.
-    const Row psRows[] = {
+    // The region starts where the store does and only its end differs; the image has its size.
+    write("overlap", sWide, 0x2000);
+    // The boots come first here and the console line last.
+    write("mixed", kBoots + "line r 5\n");
+    write("named", "image fifo\nsession short\ncut 0\nmode nearly\nseed 5\nline w 5 1234\nline r 5\n");
+    std::ofstream(m_sDir + "/lines.txt") << "r 5\n";
+
+    const std::vector<SweepRow> vRows = {
         {"a case that replays", {"--replay", "good.case"}, 0,
          "the start-up, operation 0, block erase nearly done"},
         {"--out below a device", {"--image", kElf, "--out", "/dev/null/x"}, 2,
@@ -102,6 +123,9 @@
         {"a FIFO as the image", {"--image", "fifo"}, 2, "fifo is a FIFO"},
         {"a FIFO as the image of a replay", {"--replay", "good.case", "--image", "fifo"}, 2,
          "fifo is a FIFO"},
+        {"a FIFO as the image the case names", {"--replay", "named.case"}, 2, "fifo is a FIFO"},
+        {"--image in place of the FIFO the case names", {"--replay", "named.case", "--image", kElf}, 0,
+         "the start-up, operation 0, block erase nearly done"},
         {"no worker", {"--image", kElf, "--jobs", "0"}, 2, "--jobs 0: not a number"},
         {"an unknown mode", {"--replay", "mode.case"}, 2, "mode.case: line 3 (mode sideways): not a mode"},
         {"a key twice", {"--replay", "twice.case"}, 2,
@@ -115,6 +139,12 @@
         {"a cut beyond the session", {"--replay", "beyond.case"}, 2, "none at 99"},
         {"a region image of the wrong size", {"--replay", "short.case"}, 2,
          "short.bin: 100 bytes, not a region image of 4096"},
+        {"a region image one byte short", {"--replay", "less.case"}, 2,
+         "less.bin: 4095 bytes, not a region image of 4096"},
+        {"a region image one byte long", {"--replay", "more.case"}, 2,
+         "more.bin: 4097 bytes, not a region image of 4096"},
+        {"a region image too small for the region named", {"--replay", "wide.case"}, 2,
+         "wide.bin: 4096 bytes, not a region image of 8192"},
         {"a case of boots that replays", {"--replay", "boots.case"}, 0,
          "boot 1 in SoftEEPROMInit(0x00004000, 0x00005000, 2048), operation 0, block erase nearly done"},
         {"an input line before the first boot", {"--replay", "early.case"}, 2,
@@ -126,18 +156,50 @@
         {"a region the workload does not open", {"--replay", "elsewhere.case"}, 2,
          "the workload opens the store over 0x00004000 to 0x00005000, the case file names 0x00008000 to "
          "0x00009000"},
+        {"a region that ends beyond the store", {"--replay", "overlap.case"}, 2,
+         "the workload opens the store over 0x00004000 to 0x00005000, the case file names 0x00004000 to "
+         "0x00006000"},
+        {"boots and a console line", {"--replay", "mixed.case"}, 2, "a case holds the one or the other"},
         {"checks of another name", {"--image", kElf, "--checks", "sideways"}, 2,
          "--checks sideways: the checks are store or all"},
         {"two workloads", {"--image", kElf, "--long", "--boots", "2"}, 2,
          "--long, --boots and --input each name the workload: give one of them"},
+        {"the long session and an input", {"--image", kElf, "--long", "--input", "lines.txt"}, 2,
+         "--long, --boots and --input each name the workload: give one of them"},
+        {"boots and an input", {"--image", kElf, "--boots", "2", "--input", "lines.txt"}, 2,
+         "--long, --boots and --input each name the workload: give one of them"},
         {"a boot per line without input", {"--image", kElf, "--boot-per-line"}, 2,
+         "--boot-per-line goes with --input"},
+        {"a boot per line of a count of boots", {"--image", kElf, "--boots", "2", "--boot-per-line"}, 2,
          "--boot-per-line goes with --input"},
         {"a flash size no part has", {"--image", kElf, "--flash-size", "3000"}, 2,
          "--flash-size 3000: not a multiple of 2048"},
         {"console checks without the session", {"--image", kElf, "--boots", "2", "--checks", "all"}, 2,
          "the console checks run on the sweep's own session only"},
         {"a FIFO as the input", {"--image", kElf, "--input", "fifo"}, 2, "fifo is a FIFO"},
-        // The code region as tolvane-emu takes it: the image's _vCodeTop, else --code-size.
+        {"console checks on an input", {"--image", kElf, "--input", "lines.txt", "--checks", "all"}, 2,
+         "the console checks run on the sweep's own session only"},
+    };
+    checkRows(vRows);
+}
+
+// The code region as tolvane-emu takes it: the image's _vCodeTop, else --code-size.
+TEST_F(ImageSweepCliTest, TheCodeRegionIsTheImagesOwnOrTheOneGivenWithinTheFlash)
+{
+    const std::string sCut = "cut 0\nmode nearly\nseed 5\nboot\n";
+    // 0x40004 is 262148, a whole number of words but one word beyond a flash of 262144 bytes, so
+    // it is the upper bound that refuses it.
+    write("codesize", "image " + kElf + "\ncode-size 0x40004\n" + sCut);
+    // 0x8000 passes as a size, unlike the case above, and is refused only because the image's own
+    // _vCodeTop says 0x4000.
+    write("codetop", "image " + kElf + "\ncode-size 0x8000\n" + sCut);
+    write("agrees", kGood + "code-size 0x4000\n");
+    write("high", "image " + kHigh + "\n" + sCut);
+
+    // Rows that differ in one argument show which check answers. kHigh alone is beyond the code
+    // region; with --code-size 0x8000 it gets as far as the missing function; with --flash-size
+    // 0x6000 as well, 32768 is more than 24576 and the size itself is refused.
+    const std::vector<SweepRow> vRows = {
         {"an image beyond the board's code region", {"--image", kHigh}, 2,
          "beyond 0x00004000, the end of the flash's code region"},
         {"--code-size takes the code region further", {"--image", kHigh, "--code-size", "0x8000"}, 1,
@@ -151,18 +213,22 @@
          "codesize.case: line 2 (code-size 0x40004): not a code size: 0x40004: not a whole number of words"},
         {"a case's code region the image contradicts", {"--replay", "codetop.case"}, 2,
          "(_vCodeTop), not at 0x00008000"},
-    };
-    for (const Row &r : psRows) {
-        // The checks below do not stop the loop, so a failing row is named by this trace and the
-        // later rows still run.
-        SCOPED_TRACE(r.pcWhat);
-        ProcessResult sResult = RunProcess(kSweep, r.vArgs, "", m_sDir);
-        // Joined so that a row need not say which stream carries its message, and so that a
-        // failure shows both.
-        std::string sSaid = sResult.sErr + sResult.sOut;
-        EXPECT_EQ(sResult.iStatus, r.iStatus) << sSaid;
-        EXPECT_NE(sSaid.find(r.pcMessage), std::string::npos) << sSaid;
-    }
+        {"a case's code region that is the image's own", {"--replay", "agrees.case"}, 0,
+         "the start-up, operation 0, block erase nearly done"},
+        {"a case's image beyond the board's code region", {"--replay", "high.case"}, 2,
+         "beyond 0x00004000, the end of the flash's code region"},
+        // The edges of the size: the whole flash is taken, a word more is not.
+        {"a code region that is the whole flash",
+         {"--image", kHigh, "--code-size", "0x8000", "--flash-size", "0x8000"}, 1,
+         "has no function SoftEEPROMInit"},
+        {"a code region a word beyond the flash", {"--image", kHigh, "--code-size", "0x40004"}, 2,
+         "--code-size 0x40004: not a whole number of words from 4 to the flash size 262144"},
+        {"a code region that ends inside a word", {"--image", kHigh, "--code-size", "0x8002"}, 2,
+         "--code-size 0x8002: not a whole number of words from 4 to the flash size 262144"},
+        {"a code region of no word", {"--image", kHigh, "--code-size", "0"}, 2,
+         "--code-size 0: not a whole number of words from 4 to the flash size 262144"},
+    };
+    checkRows(vRows);
 }
 
 // The lines of a file typed into the application, all in one boot or a boot for each; the store
